When closings raise message boxes, the closing benchmark reports just the first text, and reports none if the run ends in an exception. Show each distinct message with its number of occurrences, on success and on failure, so that suspect figures or an aborted run can be explained.

At the end of a good run, main prints mensagens.Textos().first() and drops the rest. A reader cannot tell one stray warning from a warning on every closing, and a second, different warning is hidden behind the first. The catch block is worse: it prints e.what() and returns 1, so whatever the recorder holds at that point is lost. A refusal in the closing probably shows a message before or instead of a telling exception, so this is when the texts matter most.

I want one small function in the anonymous namespace that takes the output stream and the recorder, and I call it from both exits. Printing every recorded text in sequence would be simpler, but the same warning repeated across the median's closings would bury the others. Grouping by text with a count keeps the report short and preserves the order of first appearance, which a sorted map would lose. The recorder is still in scope in the catch block, because the existing success report reads it from inside the try and I keep its declaration before that try. The failure listing goes to stderr, after the exception text, so the cause stays on top.

Suppose the recorded texts are A, A and B. The present lines print "mensagens: A". The new ones print "mensagens: 3 no total", then "2x A" and "1x B", each indented. If A is recorded and then an exception is thrown, stderr has only the exception text today; afterwards it also has "mensagens: 1 no total" and "1x A".

With no messages the function prints nothing, as the present condition does. Texts that differ only in an order number count as distinct and take a line each, which I accept because the exact text is the useful part. The first line's format changes, so any script that reads "mensagens:" still has to be checked. A check should pin down the repeated text, the order, the empty case and the failure exit, which still returns 1.

@@ -221,6 +221,21 @@
     for (int i = 0; i < 11; ++i)
         t.push_back(Checagens(par));
     return MedianaValores(std::move(t));
+}
+
+// The messages recorded so far: how many, then each distinct text once, in
+// the order they first came, with its number of occurrences. Nothing when
+// there is none.
+void ListaMensagens(std::FILE* saida, const TGravadorMensagens& mensagens)
+{
+    const QStringList textos = mensagens.Textos();
+    if (textos.isEmpty())
+        return;
+    std::fprintf(saida, "mensagens: %d no total\n", int(textos.size()));
+    for (int i = 0; i < int(textos.size()); ++i) {
+        if (textos.indexOf(textos.at(i)) == i)
+            std::fprintf(saida, "  %dx %s\n", int(textos.count(textos.at(i))), qPrintable(textos.at(i)));
+    }
 }
 
 } // namespace
@@ -272,10 +287,10 @@
                     "cliente)\n",
                     checagensVazia, checagensCheia,
                     checagensVazia > 0 ? checagensCheia / checagensVazia : 0.0);
-        if (!mensagens.Textos().isEmpty())
-            std::printf("mensagens: %s\n", qPrintable(mensagens.Textos().first()));
+        ListaMensagens(stdout, mensagens);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        ListaMensagens(stderr, mensagens); // what the closings said before the failure
         return 1;
     }
     g_ro.reset();
